The test for ProtectThisProcess is named EndsCoreDumpsAndReadingByOthers, but after the call it only reads settings back: the dumpable flag and the core size limits. Nothing shows that a crash really leaves no core dump, or that another process of the same user is really kept from reading the memory. Those two outcomes are why programs holding keys take this step, so please have the tests observe both directly. The reading check should be skipped, with a reason, for root and on systems that refuse such reads anyway. Existing checks stay as they are.

The existing test calls platform::ProtectThisProcess in a child and then asks the kernel what it has recorded: PR_GET_DUMPABLE has to be 0, the soft core limit has to be 0, and the hard limit has to be what it was. These are sound checks, but they read back the same settings that the function writes. The test's name, EndsCoreDumpsAndReadingByOthers, promises effects, and no effect is observed after the call.

Two effects matter: a process that dies from a crash signal writes no core, and a second process under the same user cannot get at its memory. Both can be seen from a parent process. The wait status carries a core dump bit, and a parent can try to read its child through /proc. I want one test for each, next to the existing one, which keeps all its checks and gains only a comment saying that it covers the settings.

The first obstacle is InChild. It reduces the wait status to an exit code and returns -1 for everything else. A child killed by SIGABRT without a core has wait status 6 on Linux, and one that dumped core has 134, which is 6 plus the 128 bit. InChild turns both into -1, so the difference I need is lost. I therefore let the fork and wait part return the raw status under the name StatusOfChild, and make InChild a thin layer over it.

InChild's results stay the same. A child that exits with 12 has status 3072, and InChild still gives 12. When fork or waitpid fails, StatusOfChild returns -1. As a wait status, -1 counts neither as a normal exit nor as death by a signal, so WIFEXITED is false for it and InChild still answers -1. The alternative of having InChild return some encoded signal number would change what its present users receive, and it would still need a place for the core bit.

For the crash test, the child calls ProtectThisProcess and then raises its soft core limit back up to the hard limit before it aborts. Without that step, a limit of 0 could be what suppresses the dump, and the test would say little about the dumpable flag. With the limit raised, being non-dumpable has to do the work alone. If the hard limit is itself 0, the raise changes nothing and the test still passes, only with less to prove. The child also puts SIGABRT back to its default action, so that an inherited handler cannot turn the death into something else.

The expected status is then 6: WIFSIGNALED is true, WTERMSIG is SIGABRT and WCOREDUMP is 0. If the process were still dumpable and the system wrote cores, the status would be 134 and the last check would fail. If one of the child's preparations fails, it exits with 10 or 11, and the assertion on WIFSIGNALED stops the test and prints the status.

For reading, the direction matters. Some Linux systems let a process read only its own descendants, so a grandchild trying to read its parent could be refused for that reason and the test would pass without proving anything. I make the test process the reader and the protected process its child. The child runs the given body and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it knows the body has finished, and no pipe is needed. It then opens /proc/<pid>/mem and reads one byte at the address of a static constant, which is the same in both processes after fork. Afterwards it kills the child and reaps it, whatever the read gave.

A refusal proves something only if the same read succeeds without protection, so the test first runs the helper, ReadsChildAfter, with an empty body. That normally gives 1, and with ProtectThisProcess as the body it has to give 0. If the unprotected read already gives 0, the system refuses such reads by its own policy and the test is skipped with that reason. A result of -1 means that the child never reached its stop. That is a fault in the test setup, so it fails an assertion and is not mistaken for a refusal.

Root needs its own exception, because a process with the privilege to trace others can read a non-dumpable process too. I skip the reading test when geteuid is 0. The crash test needs no such exception, since a non-dumpable process writes no core whoever runs it. Neither test depends on mlock, so both can stand before the comment about sanitizer builds and need no condition on them.

Both children keep to the rule that only system calls happen after fork. The path string for /proc is built in the parent, where allocating is safe, and ProtectThisProcess itself consists of prctl, getrlimit and setrlimit calls. The new code needs signal.h for raise, kill and the signal names, cstdint for the address conversion and string for the path. The function under test does not change.

@@ -3,24 +3,35 @@
 #include "platform/core/ProcessProtection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The child's exit code, or -1 when it did not exit normally. The child makes system calls
-// only, as the only safe thing after fork in a process with threads.
+// The child's wait status, or -1, which counts neither as an exit nor as a death by signal, when
+// there was none to be had. The child makes system calls only, as the only safe thing after fork
+// in a process with threads.
 template <typename Body>
-int InChild(Body body) {
+int StatusOfChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// The child's exit code, or -1 when it did not exit normally.
+template <typename Body>
+int InChild(Body body) {
+  const int status = StatusOfChild(body);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -37,6 +48,31 @@
   return field != nullptr ? std::strtol(field + 6, nullptr, 10) : -1;
 }
 
+// Whether this process can read the memory of a child that has run the body: 1 or 0, or -1 when
+// the child did not get that far. The child stops itself after the body, to be looked at.
+template <typename Body>
+int ReadsChildAfter(Body body) {
+  static const char mark = 'm';  // at the same address in the child
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+  if (!WIFSTOPPED(status)) return -1;
+  const std::string path = "/proc/" + std::to_string(child) + "/mem";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto address = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(&mark));
+  char seen = 0;
+  const bool read = fd >= 0 && ::pread(fd, &seen, 1, address) == 1 && seen == 'm';
+  if (fd >= 0) ::close(fd);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return read ? 1 : 0;
+}
+
 TEST(ProtectThisProcess, EndsCoreDumpsAndReadingByOthers) {
   const int code = InChild([] {
     // A core size limit above 0 to begin with, where the hard limit allows one.
@@ -49,12 +85,39 @@
 
     platform::ProtectThisProcess();
 
+    // The settings themselves; the next two tests look at what they bring about.
     if (::prctl(PR_GET_DUMPABLE) != 0) return 1;
     if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_cur != 0) return 2;
     if (core.rlim_max != hard) return 3;  // programs it starts may raise theirs again
     return 0;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(ProtectThisProcess, ACrashLeavesNoCoreDump) {
+  const int status = StatusOfChild([] {
+    platform::ProtectThisProcess();
+    // The size limit goes back up, so that being non-dumpable alone has to stop the dump.
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0) return 10;
+    core.rlim_cur = core.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) return 11;
+    ::signal(SIGABRT, SIG_DFL);
+    ::raise(SIGABRT);
+    return 12;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(WCOREDUMP(status), 0);
+}
+
+TEST(ProtectThisProcess, KeepsItsMemoryFromTheUsersOtherProcesses) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read a protected process too";
+  // Only where an unprotected child can be read does a refusal show anything.
+  const int unprotected = ReadsChildAfter([] {});
+  ASSERT_NE(unprotected, -1);
+  if (unprotected == 0) GTEST_SKIP() << "this system refuses to read even an unprotected child";
+  EXPECT_EQ(ReadsChildAfter(platform::ProtectThisProcess), 0);
 }
 
 // A sanitizer's runtime answers mlock with success and locks nothing (its shadow memory must
